Editing a publication's text changes the line breaks of the whole text, not just the part the user touched. If the record holds CRLF or a lone CR, one typed character stores each break as LF. Such a text also never counts as unchanged, so refreshing the memo resets its cursor and undo history.

An edited text should keep the kind of line break its record had when it was loaded. A mixed text takes the kind of its first break, and a text loaded without breaks uses LF, as today. Refreshing an unchanged text should leave the memo alone.

The text makes a round trip through `memTexto`, and the two directions do not agree about line breaks. `mostraTexto` passes the record's string to `setPlainText`, which accepts CRLF, a lone CR or LF as a break. `toPlainText` then gives a single LF for each of them. The `textChanged` handler stores that result directly, so the record loses its own kind of break at the first change.

Take a record holding "a\r\nb". The memo shows two lines, and `toPlainText` gives "a\nb". If the user types "c" at the end, the present handler stores "a\nbc", so a break the user never touched has changed. With the new lines the handler stores "a\r\nbc". If the user then undoes the "c", the present handler stores "a\nb", which still differs from what was read. `TabelaEditavel` decides whether a row is altered by comparing its original and current values, so that row remains a pending change. With the new lines the undo stores "a\r\nb" again, which equals the original text.

The same mismatch defeats the comparison in `mostraTexto`. It exists so that an unchanged text keeps its cursor and undo history, but for this record it compares "a\nb" with "a\r\nb". They are never equal, so each call runs `setPlainText` again. I compare the memo with the record's text in the memo's own form instead, which gives "a\nb" on both sides and skips the reload.

The simplest alternative is to write CRLF always, but that would change records that use LF today and would only move the problem. Another is to look at the record's current value inside the handler on each change. That fails when the user clears the memo and types a new text, because by then the record is null and no longer says which break it used. The kind therefore has to be remembered from the moment the text is loaded, and `mostraTexto` is the place that loads it.

I keep the remembered kind as a dynamic property of `memTexto`. The parameter windows already attach tags and field names to their controls through helpers such as `setTag`, and the tag is itself a dynamic property, so this fits the existing practice and leaves the class declaration alone. The property starts as LF before the handler is connected. Without that starting value, a change arriving before the first load would replace each break with an empty string and join the lines.

`mostraTexto` has to set the property on each call, even when the memo already shows the right text. Two records can hold "a\r\nb" and "a\nb", which look identical in the memo. Moving from one to the other needs no `setPlainText`, but the next change must be stored with the second record's break. With no current record, or with a null text, the string is empty and the kind is LF, so a newly typed text is stored as it is now.

A text with mixed breaks cannot be rebuilt exactly, because the memo does not keep the kind of each one. I take the first break as the rule: "a\r\nb\nc" followed by a typed "d" becomes "a\r\nb\r\ncd", where the present lines give "a\nb\ncd". A lone CR is a separate case, so "a\rb" stays with CR. When converting to the memo's form, CRLF must be replaced before the lone CR, otherwise one break would turn into two.

A test should load a record with CRLF, append a character and check the exact stored value, then undo it and check that the value equals the original. It should repeat the append with a lone CR and with LF, and cover clearing a CRLF text before typing two new lines. Another case should move between two records that differ only in their breaks and edit the second. Finally, reselecting or refreshing an unchanged CRLF text should keep the memo's cursor position. An empty memo must still store a null value, since replacing breaks in an empty string leaves it empty.

@@ -3,9 +3,10 @@
  * date, a place and a free text. The inputs above the grid are bound to the current record's
  * columns through the shared register frame. The text lives in a memo on a panel that covers the
  * whole window and is kept in step by hand: mostraTexto loads it whenever the current row or the
- * model changes, and each edit writes it back into the record. Inserir and Alterar switch to edit
- * mode and enable the text buttons; Confirmar validates and saves, and Cancelar discards; both
- * hide the panel and disable the text buttons again.
+ * model changes, and each edit writes it back into the record, with the kind of line break the
+ * record had when it was loaded. Inserir and Alterar switch to edit mode and enable the text
+ * buttons; Confirmar validates and saves, and Cancelar discards; both hide the panel and disable
+ * the text buttons again.
  */
 #include "desktop/parameters/Publicacao.h"
 
@@ -39,6 +40,25 @@
     // column 4.
     if (largura > 0) e->setFixedWidth(largura);
     return e;
+}
+
+// The memo's property with the line break of the text it was loaded with.
+constexpr char kQuebra[] = "quebra";
+
+// The kind of line break a stored text uses: that of its first one, "\n" when it has none.
+QString quebraDoTexto(const QString& texto) {
+    const qsizetype cr = texto.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = texto.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr)) return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// A stored text as the memo gives it back: every line break is "\n".
+QString comoNoMemo(QString texto) {
+    // The pair goes first, so that it does not become two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return texto;
 }
 
 // A list inside an input (a drop-down's items) is part of that input: usable when the
@@ -181,12 +201,15 @@
         // A reload can change the current record, so the memo is refreshed as well.
         mostraTexto();
     });
+    memTexto->setProperty(kQuebra, QStringLiteral("\n"));
     connect(memTexto, &QPlainTextEdit::textChanged, this, [this] {
         // The flag skips the textChanged signal that setPlainText fires inside mostraTexto, so
         // loading a row never writes it back. With no current record, nothing is written.
         if (mostrandoTexto_ || registro() < 0) return;
         // The whole text: a memo has no size to cut it to.
-        const QString t = memTexto->toPlainText();
+        QString t = memTexto->toPlainText();
+        // The memo gives every line break as "\n"; the record gets the kind it was loaded with.
+        t.replace(QStringLiteral("\n"), memTexto->property(kQuebra).toString());
         tabela().defineValor(registro(), QStringLiteral("TEXTO"),
                              t.isEmpty() ? FieldValue() : FieldValue::text(toWindows1252(t)));
     });
@@ -198,9 +221,12 @@
     mostrandoTexto_ = true;
     const int r = registro();
     const QString texto = r < 0 ? QString() : tabela().valor(r, QStringLiteral("TEXTO")).toString();
+    // Set even when the memo is left alone: two records can differ in their line breaks only.
+    memTexto->setProperty(kQuebra, quebraDoTexto(texto));
     // The text is compared first because setPlainText resets the cursor and undo history; an
-    // unchanged text is therefore left alone.
-    if (memTexto->toPlainText() != texto) memTexto->setPlainText(texto);
+    // unchanged text is therefore left alone. Both sides are compared with the memo's line breaks.
+    const QString noMemo = comoNoMemo(texto);
+    if (memTexto->toPlainText() != noMemo) memTexto->setPlainText(noMemo);
     mostrandoTexto_ = false;
 }
 
